Some schema steps are written out twice in full, once for SQLite and once for the PostgreSQL server, although the two texts differ in only a few words. The tables are meant to be the same in both stores, yet nothing ties the copies together: a column mistyped in one of them would go unnoticed until a history on that store misbehaves. Please have each step's tables stated once, with only the server's real differences beside them, and have the build fail when such a difference no longer matches its step. Both databases must end up with the same tables as today.

A Step holds its SQLite text in sql and, optionally, a complete second text in server. migrate picks the second one when it exists, passes the choice through serverSql and runs the result. A step that leaves server at nullptr is therefore written once. A step that needs even one word to differ has to repeat everything else as well.

The first step shows the cost. Its server text restates displays, series, runs, loads, settings and all their indexes. Most of that needs no separate text, because serverSql already turns INTEGER into BIGINT, REAL into DOUBLE PRECISION and drops WITHOUT ROWID. What really differs is what the comment beside it says: settings hold their values as text, and fetch has to be quoted. The step that adds host, watch and uid to runs repeats six statements because of a single expression, the one that fills uid.

The cause is the granularity of the override. It replaces a whole step, while the differences are the size of a phrase. Nothing compares the two copies either. The static_assert above serverSql counts the steps against kSchemaVersion and says nothing about their contents, so a column misspelt in one copy would compile and probably only show up when a query meets that table.

I want the override to be phrase-sized. A small struct, Spelling, pairs a piece of SQLite's text with what the server takes in its place, and a Step carries a short array of them instead of a second text. The first step needs four: fetch, the value column, and the two default settings. The uid step needs one.

serverSql does the same kind of work with four regular expressions, so I would rather have one mechanism than two. The common rules become a table of the same pairs, kServerSpellings, and a small function, respell, applies any pair. A step's own pairs go first, because they are written against the SQLite text as it stands in the step. The common ones follow, in table order.

Order matters inside that table. INTEGER PRIMARY KEY has to come before plain INTEGER, otherwise the id columns would become BIGINT PRIMARY KEY and the server would no longer number them. The present code has the same dependency between its first two replacements, so I keep the order and say why in the comment.

Giving up the regular expressions loses one thing: their \b anchors restrict a match to whole words. A plain search for REAL would also hit a longer capitalised word containing it. The steps write SQL's words in capitals and the names of tables and columns in small letters, so this does not arise today, but a future author needs to know it. The comment on the table states it. I also narrow \s* before WITHOUT ROWID to one space, which is how the steps write that clause.

Two concrete pieces show that the result stays the same. The SQLite text of the first step ends with INSERT INTO settings VALUES('keep_days', 365), ('keep_runs', 0). At present the server gets a separate copy with '365' and '0' in quotes. With the new pairs, the search finds 'keep_days', 365 and 'keep_runs', 0 in the single text and puts the quoted forms there, so the server receives the same statement.

The second piece is the uid statement, UPDATE runs SET uid = lower(hex(randomblob(16))). Today the server's copy has md5(random()::text || id::text) on the right-hand side. The new pair maps exactly the expression lower(hex(randomblob(16))) to that md5 call, and the surrounding ALTER TABLE and CREATE INDEX statements come from the shared text. For SQLite nothing changes, since migrate still hands step.sql to exec untouched.

Phrase-sized overrides bring a risk of their own. If a pair's left side does not occur in its step, respell silently does nothing, and the server gets SQLite's expression. If it occurs twice, it changes more than was meant. Both can be decided from constants, so I check them at compile time: a constexpr function walks every step and requires each of its own pairs to stand exactly once, and a static_assert uses the result. std::string_view::find is constexpr in C++17, so this needs nothing beyond the standard library.

I do not apply that check to the common table. A type name may stand in a step many times or not at all, and both are normal.

The array in Step has a fixed size of four, because an aggregate in a constexpr table cannot hold a growing container. Unused places stay default-constructed, and both the check and serverSql skip a pair whose SQLite side is empty. That skip is necessary, since searching for an empty string always succeeds and respell would never finish. A step with a fifth difference fails to compile, which is a clear enough signal to raise the number.

I considered building the server text with preprocessor macros for the differing words, so that one literal would expand twice. That would make every step harder to read and would still need a second expansion for each one. I also considered keeping both texts and comparing them in a test, but that leaves the duplication in place and needs the same knowledge of the differences anyway.

The rule that a released step never changes concerns the SQL a database receives, and that stays the same for both dialects. The store calls schemaVersion and then migrate with the version it read, and neither signature moves. A test on the server side should pin down that a fresh schema has a text value column in settings with the values '365' and '0', a loads column named fetch, numbered ids, and a uid on runs that existed before the last step.

@@ -1,20 +1,39 @@
 #include "history/schema.h"
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "history/sql.h"
 
 namespace kelvane::history {
 namespace {
 
+// A piece of a step's text as SQLite takes it, and as the server takes it.
+struct Spelling {
+  std::string_view sqlite;
+  std::string_view server;
+};
+
+// What the server spells its own way in any step: ids it numbers itself,
+// 64-bit integers, double-precision numbers; no rowid clause. Taken in this
+// order, so that an id is met before a plain integer. They are found as plain
+// text, not as whole words: steps write SQL's words in capitals and the names
+// of tables and columns in small letters.
+constexpr Spelling kServerSpellings[] = {
+    {"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"REAL", "DOUBLE PRECISION"},
+    {") WITHOUT ROWID", ")"},
+};
+
 // Step i takes a database from version i to version i + 1. Steps are only
-// ever added: a released step never changes. A step is written for SQLite;
-// the server takes it with its types spelt its way (see serverSql), or from
-// the step's own server text where the two differ more.
+// ever added: a released step never changes. A step is written once, for
+// SQLite; the server takes the same text spelt its way (see serverSql).
 struct Step {
   const char* sql;
-  const char* server = nullptr;
+  // Where this step differs on the server beyond kServerSpellings. Each
+  // stands exactly once in sql; places not used are empty.
+  Spelling server[4] = {};
 };
 
 constexpr Step kSteps[] = {
@@ -38,22 +57,10 @@
      "INSERT INTO settings VALUES('keep_days', 365), ('keep_runs', 0);",
      // The server's settings hold their values as text; fetch is one of its
      // words, quoted as a name.
-     "CREATE TABLE displays(id INTEGER PRIMARY KEY, hash INTEGER NOT NULL, text TEXT NOT NULL);"
-     "CREATE INDEX displays_by_hash ON displays(hash);"
-     "CREATE TABLE series(display_id INTEGER NOT NULL, position INTEGER NOT NULL,"
-     "  label TEXT NOT NULL, value REAL NOT NULL, PRIMARY KEY(display_id, label));"
-     "CREATE TABLE runs(id INTEGER PRIMARY KEY, start TEXT NOT NULL,"
-     "  duration_ms INTEGER NOT NULL, outcome TEXT NOT NULL, message TEXT NOT NULL,"
-     "  display_id INTEGER NOT NULL, changed INTEGER, script TEXT NOT NULL);"
-     "CREATE INDEX runs_by_start ON runs(start);"
-     "CREATE INDEX runs_by_display ON runs(display_id);"
-     "CREATE INDEX runs_by_script ON runs(script, outcome, id);"
-     "CREATE TABLE loads(run_id INTEGER NOT NULL, position INTEGER NOT NULL, url TEXT NOT NULL,"
-     "  final_url TEXT NOT NULL, \"fetch\" TEXT NOT NULL, status INTEGER, error TEXT NOT NULL,"
-     "  load_ms INTEGER NOT NULL, settle_ms INTEGER, charset TEXT NOT NULL,"
-     "  PRIMARY KEY(run_id, position));"
-     "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT);"
-     "INSERT INTO settings VALUES('keep_days', '365'), ('keep_runs', '0');"},
+     {{"fetch TEXT", "\"fetch\" TEXT"},
+      {"value)", "value TEXT)"},
+      {"'keep_days', 365", "'keep_days', '365'"},
+      {"'keep_runs', 0", "'keep_runs', '0'"}}},
     // 1 -> 2: how each watch fetches each address when its choice is
     // "auto", and how that was decided.
     {"CREATE TABLE fetch_choices(watch TEXT NOT NULL, url TEXT NOT NULL, verdict TEXT NOT NULL,"
@@ -78,23 +85,45 @@
      "UPDATE runs SET uid = lower(hex(randomblob(16)));"
      "CREATE UNIQUE INDEX runs_by_uid ON runs(uid);"
      "CREATE INDEX runs_by_watch ON runs(watch, host, id);",
-     "ALTER TABLE runs ADD COLUMN host TEXT NOT NULL DEFAULT '';"
-     "ALTER TABLE runs ADD COLUMN watch TEXT NOT NULL DEFAULT '';"
-     "ALTER TABLE runs ADD COLUMN uid TEXT;"
-     "UPDATE runs SET uid = md5(random()::text || id::text);"
-     "CREATE UNIQUE INDEX runs_by_uid ON runs(uid);"
-     "CREATE INDEX runs_by_watch ON runs(watch, host, id);"},
+     {{"lower(hex(randomblob(16)))", "md5(random()::text || id::text)"}}},
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
 
-// SQLite's spelling of types as the server spells them: 64-bit integers,
-// ids the server numbers, double-precision numbers; no rowid clause.
-std::string serverSql(const char* sql) {
-  std::string s = std::regex_replace(sql, std::regex(R"(\bINTEGER PRIMARY KEY\b)"),
-                                     "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-  s = std::regex_replace(s, std::regex(R"(\bINTEGER\b)"), "BIGINT");
-  s = std::regex_replace(s, std::regex(R"(\bREAL\b)"), "DOUBLE PRECISION");
-  return std::regex_replace(s, std::regex(R"(\)\s*WITHOUT ROWID)"), ")");
+// Whether each step's own spellings stand exactly once in its text: one that
+// is missing would leave the server SQLite's words, one that stands twice
+// would change more than it means to.
+constexpr bool ownSpellingsStandOnce() {
+  for (const Step& step : kSteps) {
+    const std::string_view sql = step.sql;
+    for (const Spelling& own : step.server) {
+      if (own.sqlite.empty()) continue;
+      const size_t at = sql.find(own.sqlite);
+      if (at == std::string_view::npos) return false;
+      if (sql.find(own.sqlite, at + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownSpellingsStandOnce());
+
+// Puts the server's spelling wherever SQLite's, which is not empty, stands.
+void respell(std::string& sql, const Spelling& spelling) {
+  size_t at = sql.find(spelling.sqlite);
+  while (at != std::string::npos) {
+    sql.replace(at, spelling.sqlite.size(), spelling.server);
+    at = sql.find(spelling.sqlite, at + spelling.server.size());
+  }
+}
+
+// A step as the server takes it: first the step's own differences, which are
+// written against SQLite's text, then what differs in any step.
+std::string serverSql(const Step& step) {
+  std::string sql = step.sql;
+  for (const Spelling& own : step.server) {
+    if (!own.sqlite.empty()) respell(sql, own);
+  }
+  for (const Spelling& common : kServerSpellings) respell(sql, common);
+  return sql;
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
   }
   for (int64_t v = version; v < kSchemaVersion; ++v) {
     const Step& step = kSteps[v];
-    db.exec(server ? serverSql(step.server ? step.server : step.sql).c_str() : step.sql);
+    db.exec(server ? serverSql(step).c_str() : step.sql);
   }
   const std::string to = std::to_string(kSchemaVersion);
   if (server) {
